The quit-signal tests look at signal masks but never send a signal. The platform code promises more than a mask: a quit signal that arrives while the signals are held back is delivered once the hold ends, and a quiet thread does not take one, while other signals get through at once. If a held signal were lost, an interrupted run would carry on as if nothing had happened. Please cover this behaviour with signals that are really raised, for each signal in the table, and also check directly that holding the quit signals back preserves a block the caller set itself.

QuitSignalsBlocked makes two promises in its header. It blocks the quit signals while it lives, and then it puts the earlier mask back, at which point a signal that came meanwhile is delivered. The existing checks ask about the mask, through blocked_here, which reads it with pthread_sigmask and sigismember. The last check of the first case, for instance, confirms that the signal is unblocked once the guard is gone. That is a statement about the mask, and it says nothing about what happened to a signal that arrived in between.

The difference matters. Suppose the guard's destructor consumed pending quit signals before it restored the mask. For SIGINT the present checks would still see the signal blocked inside the scope and unblocked after it, so they would pass, yet the user's interrupt would have disappeared. This guard exists to hold signals back while the files of a run are put in place, so a lost signal is the failure I most want a test to notice.

To observe delivery I need a handler that does something harmless and visible. I add a small class, DeliveryCount, that installs a counting handler for one signal, resets the count to zero, and restores the earlier action in its destructor. The handler only updates a volatile sig_atomic_t, which is safe in a signal handler. It assigns count_ + 1 instead of using ++, because incrementing a volatile object is deprecated in C++20. The tests read the count through value(), which returns a plain int, so that EXPECT_EQ does not have to compare or print a volatile object.

I could install the handler in the fixture instead, so that every case has it. I prefer the scoped object, because the cases that only read masks do not need a changed disposition. It matters most for SIGSEGV and SIGBUS, where replacing the default action longer than necessary could hide a genuine fault. The scoped object also makes the order clear: it is declared before the guard, so it outlives the guard, and the pending signal reaches the counting handler and not the default action, which would end the test program.

The first new case raises the signal inside the guard's scope and reads the count twice. For SIGINT, c.quit is true, so the count must be 0 inside the scope and 1 after it. For SIGBUS, c.quit is false, so the count must already be 1 inside the scope and still be 1 after it. The final value is therefore 1 for both, and the value inside the scope tells them apart. The present lines give only true and then false from blocked_here for SIGINT, and false both times for SIGBUS.

Timing needs no sleeps or polling. The raise function directs the signal at the calling thread, and if a handler runs, raise does not return before the handler has finished. When pthread_sigmask unblocks a pending signal, at least one such signal is delivered before the call returns, and only one signal is pending here. The count is therefore settled at each point where the test reads it. This relies on the guard restoring the mask in its destructor, which its header states. Raising SIGSEGV, SIGBUS or SIGFPE this way is also sound, because returning from the handler is only undefined when the signal comes from a real fault.

The second new case concerns the earlier mask. A guard that simply unblocked the four signals at its end would satisfy a check that starts from an empty mask, but it would wrongly release a signal that the caller had blocked. The quiet-thread case does check that the caller's own block survives, but only through start_quiet_thread. I want the same property stated for the guard itself, so the case blocks the signal first and expects blocked_here to be true both inside the scope and after it, whether or not the signal is a quit signal.

That setup needs the same four lines that the quiet-thread case already uses to build a one-signal set and block it. I move them into a helper, block_here, which sits beside blocked_here, and call it from both places. The quiet-thread case still performs the same calls with the same signal number, so its checks keep their meaning.

The third new case lets a quiet thread raise the signal at itself. For SIGINT the count must be 0 after the join, because the signal stays pending for that thread and is discarded when the thread ends. For SIGBUS it must be 1, which matches the promise in threads.h that faults raised by the thread's own work still reach their handlers. I store the return value of raise and check it after the join, since a count of 0 would prove nothing if raise had failed.

I raise the signal inside the thread and do not send it to the whole process with kill. A process-directed signal may go to any thread that has it unblocked, and the caller might handle it at a moment the test cannot easily pin down. Reading the count after join also orders the handler's write before the read. Finally, the comment at the top of the file should mention delivery, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The quit signals: the one list of them, the set made from it, their blocking in the calling
-// thread, and the threads started with them blocked.
+// thread and their delivery at its end, and the threads started with them blocked.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,6 +38,33 @@
   return sigismember(&mask, signal_number) == 1;
 }
 
+void block_here(int signal_number) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal_number);
+  ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
+
+// Counts the deliveries of one signal, in whatever thread, while it lives, then puts the
+// signal's earlier action back. One at a time: the count is shared.
+class DeliveryCount {
+ public:
+  explicit DeliveryCount(int signal_number) : number_(signal_number) {
+    count_ = 0;
+    struct sigaction action{};
+    action.sa_handler = [](int) { count_ = count_ + 1; };
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number_, &action, &earlier_);
+  }
+  ~DeliveryCount() { ::sigaction(number_, &earlier_, nullptr); }
+  int value() const { return count_; }
+
+ private:
+  static inline volatile sig_atomic_t count_ = 0;
+  const int number_;
+  struct sigaction earlier_{};
+};
+
 // Each case starts with no signal blocked, whatever mask the test program inherited, and gives
 // the earlier mask back at its end.
 class QuitSignals : public ::testing::TestWithParam<SignalCase> {
@@ -67,6 +94,27 @@
   EXPECT_FALSE(blocked_here(c.number));  // the earlier mask is back
 }
 
+TEST_P(QuitSignals, AQuitSignalRaisedInTheBlockIsDeliveredAtItsEnd) {
+  const SignalCase& c = GetParam();
+  const DeliveryCount deliveries(c.number);  // outlives the block, so it sees the late delivery
+  {
+    const QuitSignalsBlocked blocked;
+    ASSERT_EQ(::raise(c.number), 0);
+    EXPECT_EQ(deliveries.value(), c.quit ? 0 : 1);  // any other signal is delivered at once
+  }
+  EXPECT_EQ(deliveries.value(), 1);
+}
+
+TEST_P(QuitSignals, TheBlockLeavesASignalTheCallerBlockedItself) {
+  const SignalCase& c = GetParam();
+  block_here(c.number);
+  {
+    const QuitSignalsBlocked blocked;
+    EXPECT_TRUE(blocked_here(c.number));
+  }
+  EXPECT_TRUE(blocked_here(c.number));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignals, kSignalCases, case_name);
 
 using QuietThread = QuitSignals;
@@ -80,16 +128,23 @@
   EXPECT_EQ(blocked_there, c.quit);
 
   // A signal the caller blocks itself stays blocked in the thread too, and in the caller.
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, c.number);
-  ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
+  block_here(c.number);
   blocked_there = false;
   start_quiet_thread([&] { blocked_there = blocked_here(c.number); }).join();
   EXPECT_TRUE(blocked_there);
   EXPECT_TRUE(blocked_here(c.number));
 }
 
+// A quit signal stays pending in the thread and goes with it; any other reaches its handler.
+TEST_P(QuietThread, TakesNoQuitSignalRaisedInItself) {
+  const SignalCase& c = GetParam();
+  const DeliveryCount deliveries(c.number);
+  int raised = -1;
+  start_quiet_thread([&] { raised = ::raise(c.number); }).join();
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(deliveries.value(), c.quit ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuietThread, kSignalCases, case_name);
 
 }  // namespace
